When an account in a legacy debit file fails its check, the log block for an ordering-party header and the one for an individual order are built by two near-identical pieces of code. They differ in whose account it is, the two labels and the position of the identifying field. Any change to the block must therefore be made twice, and forgetting one copy goes unnoticed at compile time.

Please have the block built in one place, with what is particular to each record stated together. The log must stay byte for byte as it is now, including the Windows-1252 accents.

`InformarCabecera` and `InformarIndividual` both fill a `Comprobacion::Bloque` and pass it to `InformarCuenta`. The two initialisers share the lead-in `kEntrada`, the fault `FalloCuenta::DigitosCcc`, the name taken from `kNombre` through `Recortar`, and `camposTalCual = true`. What really differs is four values: the `ordenante` flag, the first label, the field behind that label, and the second label. Everything else is repeated text.

The repetition matters because nothing ties the two copies together. If someone changes how the name is trimmed, or flips `camposTalCual`, in one function only, the program still compiles and half of the blocks come out in the old form. The facts about one record are also scattered: the position of the NIF is a constant near the top, while its label and the `ordenante` flag sit inside a function further down. To know what the log says about a header, I have to read both places.

I therefore describe each record as data. A small struct, `Registro`, holds the four values that vary, and two constants, `kCabecera` and `kIndividual`, give them for the two kinds of record. They replace `kNifOrdenante` and `kReferencia`, whose positions move into the `id` member of the matching constant, so a label now stands next to the position it describes. A single function, `Informar`, takes the line and a `Registro` and builds the block. I use designated initialisers because the calls to `InformarCuenta` are already written that way, and because they keep the two labels from being confused.

The simpler alternative is one function with four extra parameters. I reject it because two of them would be adjacent or nearly adjacent `std::string_view` labels, which can be swapped without any complaint from the compiler, and the call sites in `ComprobarLinea` would carry label text in the middle of the walk. Making the description a template argument is no better: it would generate two functions again, and `std::string_view` does not qualify as a member of such an argument anyway.

I also considered putting the record codes in `Registro` and looping over a table to classify each line. I leave that alone. `EmpiezaPor` takes its code as a character array so that the length is known at compile time, and this test runs on every line of the input. `EsIndividual` and `EsCabecera` keep doing that job, and individual orders are still asked for first, since they are most of the lines. Only the call made after an account has already failed changes, and `Informar` keeps the `[[gnu::cold]]` and `[[gnu::noinline]]` attributes, so the reporting code stays out of the walk.

Take a header that starts with "53", holds "B12345674000" in positions 5 to 16 and "TALLERES EJEMPLO" padded with blanks from position 29, and has a wrong check digit pair in the account at 69. Today `InformarCabecera` passes `ordenante` as true, "NIF Ordenante: " with "B12345674000", and "Nombre Ordenante: " with "TALLERES EJEMPLO". With the new code, `Informar` receives `kCabecera`, whose `id` is `{ 5, 12 }`, and passes exactly the same values.

Now take an individual order that starts with "5680" and has "REF000000001" in positions 17 to 28. Today its first label is the one with byte 0xF3 in "Código de referencia: ", its field is those twelve characters, and `ordenante` is false. `kIndividual` carries the same label, `{ 17, 12 }` and the same flag, so the block does not change either. The split literal after `\xF3` has to survive the move: the next letter is a "d", which is a hexadecimal digit, and without the split the escape would swallow it. In "raz\xF3n" the "n" is not a hexadecimal digit, so that label needs no split.

Short lines deserve a look, because a truncated record probably fails its account check and lands here. `Extraer` returns whatever part of the field the line holds, possibly nothing, and `Recortar` turns an empty or blank name into an empty one. `Informar` uses the same two calls on the same positions, so a header cut off before position 29 still gives an empty name after its label. The identifying field is still passed without trimming, since `camposTalCual` stays true and blanks in it are meant to stand as they are in the record.

A test should pin down the exact log bytes for one faulty header and one faulty individual order in the same input, because the main risk is a constant passed to the wrong branch. Comparing the complete blocks catches a swapped label, a wrong position and a wrong `ordenante` flag at once, and it also checks the 0xF3 bytes. A second case with a header cut short before the name would confirm that partial records are reported as they are today.

@@ -9,10 +9,26 @@
 constexpr std::size_t kCcc = 69;
 constexpr Campo kNombre { 29, 40 }; // party's name or company name
 
+// What the log says of a record whose account is faulty.
+struct Registro
+{
+    bool ordenante; // the account is the ordering party's, not an order's
+    std::string_view etiquetaId;
+    Campo id;
+    std::string_view etiquetaNombre;
+};
+
 // Ordering-party header, "03" or "53".
-constexpr Campo kNifOrdenante { 5, 12 };
+constexpr Registro kCabecera { .ordenante = true,
+    .etiquetaId = "NIF Ordenante: ",
+    .id = { 5, 12 },
+    .etiquetaNombre = "Nombre Ordenante: " };
 // Individual debit order, "5670" or "5680".
-constexpr Campo kReferencia { 17, 12 };
+constexpr Registro kIndividual { .ordenante = false,
+    .etiquetaId = "C\xF3"
+                  "digo de referencia: ",
+    .id = { 17, 12 },
+    .etiquetaNombre = "Nombre o raz\xF3n social: " };
 
 constexpr std::string_view kEntrada = "Error en linea ";
 
@@ -31,30 +47,16 @@
     return comprobacion.CccErroneo<Comprobacion::Dc::Guardar>(linea, kCcc);
 }
 
-// The error blocks, out of the way of the walk: few lines need them.
-[[gnu::cold]] [[gnu::noinline]] void InformarCabecera(
-    std::string_view linea, Comprobacion &comprobacion)
+// The error block, out of the way of the walk: few lines need it.
+[[gnu::cold]] [[gnu::noinline]] void Informar(
+    std::string_view linea, const Registro &registro, Comprobacion &comprobacion)
 {
     comprobacion.InformarCuenta({ .entrada = kEntrada,
         .fallo = FalloCuenta::DigitosCcc,
-        .ordenante = true,
-        .etiqueta1 = "NIF Ordenante: ",
-        .campo1 = Extraer(linea, kNifOrdenante),
-        .etiqueta2 = "Nombre Ordenante: ",
-        .campo2 = Recortar(Extraer(linea, kNombre)),
-        .camposTalCual = true });
-}
-
-[[gnu::cold]] [[gnu::noinline]] void InformarIndividual(
-    std::string_view linea, Comprobacion &comprobacion)
-{
-    comprobacion.InformarCuenta({ .entrada = kEntrada,
-        .fallo = FalloCuenta::DigitosCcc,
-        .ordenante = false,
-        .etiqueta1 = "C\xF3"
-                     "digo de referencia: ",
-        .campo1 = Extraer(linea, kReferencia),
-        .etiqueta2 = "Nombre o raz\xF3n social: ",
+        .ordenante = registro.ordenante,
+        .etiqueta1 = registro.etiquetaId,
+        .campo1 = Extraer(linea, registro.id),
+        .etiqueta2 = registro.etiquetaNombre,
         .campo2 = Recortar(Extraer(linea, kNombre)),
         .camposTalCual = true });
 }
@@ -64,10 +66,10 @@
 {
     if (EsIndividual(linea)) {
         if (CuentaErronea(linea, comprobacion)) [[unlikely]] {
-            InformarIndividual(linea, comprobacion);
+            Informar(linea, kIndividual, comprobacion);
         }
     } else if (EsCabecera(linea) && CuentaErronea(linea, comprobacion)) {
-        InformarCabecera(linea, comprobacion);
+        Informar(linea, kCabecera, comprobacion);
     }
 }
 
